The watch side of the status socket starts too easily and stops too late. A request such as {"get":"crew","watch":"agents"} gets its crew document, but the client is then also pushed documents after later crew changes, although it never asked to watch the crew. And when the last watcher disconnects shortly after a crew change, the delayed send still runs: it builds a document for nobody, or hands a client that has just begun watching a document with no change behind it. Only {"watch":"crew"} should start watching, and nothing should stay scheduled once the last watcher has gone.

The server has one subscription state shared by its watchers: an observer id in observer_ and a timer id in pendingSend_. A client joins by having its watching flag set in answer, and the shared part is taken down in drop when no client has that flag any more. Both ends of this are slightly wrong. The start tests less than it should, and the end takes down only half of what was set up.

I begin with the start. The branch in answer is entered when get equals "crew" or when watch equals "crew". Inside it, the question of whether to subscribe is asked again, but as watch != nullptr. That test is true for any string under "watch", not just "crew". As long as the branch was entered through watch the two tests agree, but when it was entered through get they can differ.

Take {"get":"crew","watch":"agents"}. Under the present lines get points to "crew", so the branch is taken. Then watch is non-null because "agents" is a string, so client.watching becomes true and the observer is registered if there was none. The client receives the document it asked for, and afterwards more documents it has no reason to expect. A client that reads one line per request would take such a pushed document for the reply to its next request.

The same "agents" value on its own, as {"watch":"agents"}, already falls through to the unknown request error. So the server knows that it is not a valid subject, and it is only the presence of a valid get beside it that hides this. With the new condition the combined request yields one document and no subscription, because the get is valid and the watch is not.

I considered answering the combined request with an error instead. That would take away a reply that such a client gets today, and it would make an unknown value under one key spoil a valid request under another. Leaving the get answer alone and only declining the subscription is the smaller change in behaviour, so each key is judged by its own value.

To keep the two tests from drifting apart again, I want the comparison with "crew" written once. A small file-local asksForCrew does that for either key, and the branch then works with two booleans, getsCrew and watchesCrew. It needs the string lookup that is now the field lambda, so that lookup becomes a free function, stringField, next to it. The token lookup uses the same function, with the same result as before: null for a missing object, a missing key or a value of another type.

Now the end. crewChanged sets pendingSend_ to a timer that fires after kWatchSpacing, and it returns early while one is pending. drop unregisters the observer when the last watcher leaves, which prevents further timers, but it does not touch the one that may already be running. That timer later clears pendingSend_ and calls sendToWatchers whether or not anyone is left.

With one watcher, a crew change and then a disconnect before kWatchSpacing has passed, the present code leaves observer_ at 0 and pendingSend_ non-zero. When the timer fires, a document is probably built and sent to no one. The waste is small, but the server is meant to do no work at all while no client is connected, and this is work done after the last one has gone.

The more visible case is a second client that sends {"watch":"crew"} inside that same interval. It gets the current document at once, which already contains the change. Then the leftover timer fires and it gets another document, although nothing has changed since it began watching. With the timer cancelled in drop, that client gets its first document, and the next one follows a change that happened while it was watching.

Cancelling in drop is the right spot because that is where the server learns that the last watcher is gone. The alternative is a check at the top of the timer's task for whether anyone is watching. That would avoid building the document for nobody, but it would not help the second client, since by then there is a watcher again. The timer belongs to the same period of watching as the observer, so the two should end together. When other watchers remain, drop returns before touching either of them, because the pending document is still owed to those clients.

Cancelling must also reset pendingSend_ to 0. crewChanged treats a non-zero id as a send that is already on its way, so a stale id would make it ignore every later change, and a new watcher would never be sent anything after its first document. When drop is reached from the send itself, the timer's task has already set pendingSend_ to 0, so there is nothing to cancel then.

The destructor needs attention as well. It stops the observer and the timers first and then drops every client, but it leaves the ids set. Dropping the last client therefore already unregisters the same observer a second time, and with the new code in drop it would cancel pendingSend_ twice too. The scheduler ignores ids it no longer knows, and unobserve probably does the same, but I would rather not lean on that during teardown, so observer_ and pendingSend_ are set to 0 once stopped. pause_ can stay as it is, because drop does not look at it.

I also change the order inside the answer branch, so that the document is sent first and the client is marked as watching only if that send succeeded. Today the flag and the observer are set up before the send, so a client whose first document fails is subscribed and then has to be unsubscribed again. Everything here runs on the scheduler's main thread, so no crew change can slip in between the send and the registration. A client that watches successfully sees the same first document as before.

Tests should pin down both ends with virtual time. One sends {"get":"crew","watch":"agents"}, reads one document, changes the crew, advances past kWatchSpacing and expects nothing more; its counterpart with {"watch":"crew"} expects a second document. Another lets a sole watcher cause a pending send and disconnect, connects a new watcher before kWatchSpacing is over, and expects exactly one document until the crew changes again. That last change matters, because the document that follows it shows that pendingSend_ was reset and not merely cancelled. A further case with two watchers, one of which leaves while a send is pending, should show that the other still gets its document.

@@ -3,7 +3,8 @@
  * scheduler's readable-watches and timers. Accepted clients each keep a buffer, and every complete
  * line gets one reply line: a crew document, a "shown" acknowledgement that fires onShow, or an
  * error. Clients that asked to watch are pushed fresh documents after crew changes, spaced by
- * kWatchSpacing. A single crew observer serves them and exists only while some client is watching.
+ * kWatchSpacing. A single crew observer and at most one timed send serve them all; both exist only
+ * while some client is watching.
  * askStatusServer is the client side: it sends one request and hands each reply line to a
  * callback.
  */
@@ -24,15 +25,42 @@
 
 namespace tallyloft {
 
+namespace {
+
+// The string that `request` holds under `key`, or null when there is no request object, the key is
+// missing, or its value is of another type.
+const std::string* stringField(const JSONValue::Object* request, std::string_view key) {
+  if (request == nullptr) return nullptr;
+  const auto it = request->find(key);
+  return it == request->end() ? nullptr : it->second.asString();
+}
+
+// Whether `request` names the crew under `key`, which is "get" or "watch". Each key is judged by
+// its own value: a valid "get" does not make an unknown "watch" beside it count.
+bool asksForCrew(const JSONValue::Object* request, std::string_view key) {
+  const std::string* subject = stringField(request, key);
+  return subject != nullptr && *subject == "crew";
+}
+
+}  // namespace
+
 StatusServer::StatusServer(Scheduler& scheduler, CrewModel& crew)
     : scheduler_(scheduler), crew_(crew) {}
 
 // Observer and timers go first so that nothing calls back into a server being torn down; then
 // every client is dropped, and finally the listener is closed and its socket file removed.
 StatusServer::~StatusServer() {
-  if (observer_ != 0) crew_.unobserve(observer_);
+  // The observer's and the send's ids are cleared too, since dropping the last client below stops
+  // whichever of them is still set.
+  if (observer_ != 0) {
+    crew_.unobserve(observer_);
+    observer_ = 0;
+  }
+  if (pendingSend_ != 0) {
+    scheduler_.cancel(pendingSend_);
+    pendingSend_ = 0;
+  }
   if (pause_ != 0) scheduler_.cancel(pause_);
-  if (pendingSend_ != 0) scheduler_.cancel(pendingSend_);
   while (!clients_.empty()) drop(clients_.begin()->first);
   if (listener_ >= 0) {
     if (listenWatch_ != 0) scheduler_.unwatch(listenWatch_);
@@ -117,13 +145,8 @@
   // sent.
   const auto request = parseJson(line);
   const JSONValue::Object* object = request ? request->asObject() : nullptr;
-  const auto field = [object](std::string_view key) -> const std::string* {
-    if (object == nullptr) return nullptr;
-    const auto it = object->find(key);
-    return it == object->end() ? nullptr : it->second.asString();
-  };
-  const std::string* get = field("get");
-  const std::string* watch = field("watch");
+  const bool getsCrew = asksForCrew(object, "get");
+  const bool watchesCrew = asksForCrew(object, "watch");
   // Only a boolean true counts; "show":1 or "show":"yes" falls through to the other requests.
   const bool show = object != nullptr && object->count("show") != 0 &&
                     object->at("show").asBool() != nullptr && *object->at("show").asBool();
@@ -132,7 +155,7 @@
     std::string token;
     // The token is passed on only when it is short enough and wholly printable ASCII without
     // spaces; otherwise onShow receives an empty token.
-    if (const std::string* given = field("token");
+    if (const std::string* given = stringField(object, "token");
         given != nullptr && given->size() <= kMaxTokenBytes &&
         std::all_of(given->begin(), given->end(), [](char c) { return c > ' ' && c < 127; })) {
       token = *given;
@@ -140,14 +163,16 @@
     // The reply goes out before onShow runs.
     sent = send(client, R"({"shown":true})");
     onShow(token);
-  } else if ((get != nullptr && *get == "crew") || (watch != nullptr && *watch == "crew")) {
-    if (watch != nullptr) {
+  } else if (getsCrew || watchesCrew) {
+    // A watcher gets the current document at once, just like a single "get".
+    sent = send(client, crewStatusJson(crew_.sessions(), scheduler_.now()));
+    // Watching starts only once that document is out, so a client that is about to be dropped
+    // never subscribes. No change can be missed in between: the crew changes on this thread only.
+    if (sent && watchesCrew) {
       client.watching = true;
-      // A watcher also gets the current document at once below; later documents come from the
-      // observer, which all watchers share.
+      // Later documents come from the observer, which all watchers share.
       if (observer_ == 0) observer_ = crew_.observe([this] { crewChanged(); });
     }
-    sent = send(client, crewStatusJson(crew_.sessions(), scheduler_.now()));
   } else {
     sent = send(client,
                 R"({"error":"unknown request; ask {\"get\":\"crew\"} or {\"watch\":\"crew\"}"})");
@@ -169,12 +194,21 @@
   scheduler_.unwatch(it->second.watch);
   ::close(fd);
   clients_.erase(it);
-  // Once the last watcher leaves, the observer is removed so crew changes stop scheduling sends.
   const bool anyWatching = std::any_of(clients_.begin(), clients_.end(),
                                        [](const auto& each) { return each.second.watching; });
-  if (!anyWatching && observer_ != 0) {
+  // The remaining watchers still need the observer, and the send that may be timed.
+  if (anyWatching) return;
+  // Once the last watcher leaves, the observer is removed so crew changes stop scheduling sends.
+  if (observer_ != 0) {
     crew_.unobserve(observer_);
     observer_ = 0;
+  }
+  // A send already timed goes with it: it would build a document for nobody, or repeat the first
+  // document of a client that starts watching before it fires. The id must be cleared, or
+  // crewChanged would take the send for pending and never time another.
+  if (pendingSend_ != 0) {
+    scheduler_.cancel(pendingSend_);
+    pendingSend_ = 0;
   }
 }
 
@@ -184,6 +218,7 @@
   if (pendingSend_ != 0) return;
   pendingSend_ = scheduler_.after(kWatchSpacing, [this] {
     pendingSend_ = 0;
+    // drop cancels this timer along with the last watcher, so some client is watching here.
     sendToWatchers();
   });
 }
